Tests that drive the client window should give input the way a user does. Lookups return items that are scrolled out of sight, but a click on one goes to its centre even when that point is outside the window or cut off by a clipping parent, so it misses the control. Clicking or typing into such an item should first scroll the areas a user could scroll. If the centre still cannot be reached but part of the item shows, the click should land on that part. Typed characters outside the basic plane should arrive whole, not as two halves. Clicks on items whose centre is already in view must stay as they are.

The lookup and the click disagree about what can be reached. The match in `item()` asks for the right objectName and for `isVisible()`, and `isVisible()` reports the item's visible property. It says nothing about whether the item lies inside the window. A button at the bottom of a long form is therefore found without trouble while it is scrolled well below the window's edge.

`click()` then maps the centre of that item into scene coordinates and passes the point straight to `QTest::mouseClick`. Nothing compares the point with the window or with the ancestors that clip their children. If the point is outside the window, no user could have clicked there. If it is inside the window but cut off by a clipping list, the press probably goes to whatever lies at that point, or to nothing. Either way the test fails later, on a missing screen or notice, far from the real cause.

Take a window 800 high, filled by a Flickable with a `contentHeight` of 1200, no margins and `contentY` at 0. A button 40 high starts at y 900, so its centre is at y 920. At present the click is sent at y 920, which is 120 below the window. With the new code the Flickable is scrolled first. The wanted position is 0 + 920 - 400 = 520, the last allowed one is 1200 - 800 = 400, so `contentY` becomes 400. The centre is now at y 520, and the click goes there.

The test for being in view needs more than the window rectangle, because a list can occupy a small part of the window and clip its rows. `openArea` starts with the window and intersects it with the scene rectangle of every ancestor whose `clip()` is set. The item itself is not part of that intersection, since the question is only where its centre may be hit. This also keeps a zero-sized item working, because its centre can still lie inside the area.

When the centre is already inside that area, `bringIntoView` returns at once and `click()` uses the same centre as before. I want this property above all. Clicks that work today must not begin to move content, because a test may go on to read positions on the same screen. Only targets whose centre is out of reach take the new path.

Scrolling could be done with simulated wheel events or drags, which would be closer to a user's hand. But a flick has momentum and an animation, so each click would have to wait for the content to settle, and events processed during that wait could destroy the target. Setting `contentX` and `contentY` moves the content directly, and the next mapping of the centre should already see the new position. The click remains a synchronous call.

The Flickable's C++ class is not in the public API, so I recognise it with `inherits("QQuickFlickable")` and go through its properties by name. List and grid views derive from the same class, so they are covered as well. An area with `interactive` set to false is skipped, because a user cannot drag it and a test should not pretend otherwise.

Scrolling areas can be nested, so the walk goes from the innermost ancestor outwards. The target's centre is mapped again for each Flickable, because moving the inner one changes where the target sits in the outer one. Within one area an axis is left alone when the centre already lies inside its viewport, so a sideways list in a vertical page is not shifted for no reason.

I aim for the middle of the viewport rather than the smallest scroll that shows the item. The middle keeps the target away from anything pinned to the edges, such as a header. The result is then bounded to the range the area allows. The lower bound is the origin minus the leading margin, because a list view may have an origin other than 0. The upper bound is raised to the lower one when the content is shorter than the viewport, which keeps the arguments of `qBound` in order.

Some items cannot be centred by scrolling, for instance a card that sticks out past the window's edge with nothing scrollable around it. In a window 1280 wide, a card 300 wide at x 1200 has its centre at x 1350, and the click goes there today. The part that shows runs from 1200 to 1280, so the new code clicks at x 1240. If no part of the item is in view, I keep the centre, so that case behaves as it does now instead of turning into a new kind of failure.

`type()` does not depend on position, since it sets the focus directly and the keys follow the focus. Still, a user scrolls to a field before filling it, and a click made next to the field afterwards should find the page where the user would have left it. So the field goes through the same `bringIntoView` before it gets the focus. A caller can notice that a page now scrolls when it types into a field that was out of view, and that is intended. The contact page test, which fills its name field this way, should not notice if that field starts in view.

`typeText()` has a related gap. It walks the string one `QChar` at a time and commits each non-ASCII one in its own `QInputMethodEvent`. For U+1F600 the string holds the two units D83D and DE00, so the field gets two commits, and the first is a lone high surrogate that no input method would send. With the new loop, a high surrogate followed by a low one is committed as one string of two units, and the index moves past both.

I considered committing each run of non-ASCII text in one event, which would be shorter. That would change what fields see for Arabic text, where every letter currently arrives as its own commit, and a handler that reacts to each change would run less often. Keeping one commit per character leaves those inputs alone. ASCII characters still go out as key clicks, and an unpaired surrogate is still committed by itself.

A test should pin four things. Clicking a button below the fold of a scrolling page triggers it and moves `contentY` within its bounds. Clicking a button already in view leaves `contentY` unchanged. A clipped item with its centre hidden still receives the click on the part that shows. Typing a character outside the basic plane changes the field's text once. All the signatures stay as they are, so existing callers compile unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole client in a Qt Quick window for tests. The constructor builds the app and loads
  * the main QML, then starts the UI and waits for the window to show. The other methods find
- * visible items by objectName, click their centres, type text and read the accessibility tree.
+ * visible items by objectName, click them, type text and read the accessibility tree. An item
+ * scrolled out of view is first brought into view, as a user would do, and a click goes to its
+ * centre, or to the middle of the part that shows when the centre cannot be reached.
  * Lookups search the visible item whose objectName starts with "screen:" first, then the whole
  * scene. The destructor destroys the engine before the app.
  */
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QRectF>
 #include <QTest>
 
 // Depth-first and pre-order: the root is tested before its children, and the children are searched
@@ -31,6 +34,70 @@
     }
     return nullptr;
 }
+
+namespace {
+// The names of a Flickable's properties along one direction.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentLength;
+    const char *viewLength;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+constexpr ScrollAxis horizontalAxis {"contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis {"contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin"};
+
+QPointF sceneCentre(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+// The part of the window, in scene coordinates, where the item can show: the whole window, cut by
+// every ancestor that clips its children. Empty when nothing is left.
+QRectF openArea(const QQuickItem *item, const QQuickWindow *window)
+{
+    QRectF area(0, 0, window->width(), window->height());
+    for (const QQuickItem *up = item->parentItem(); up; up = up->parentItem()) {
+        if (up->clip())
+            area = area.intersected(up->mapRectToScene(QRectF(0, 0, up->width(), up->height())));
+    }
+    return area;
+}
+
+// Scrolls along one axis until the point (in the Flickable's coordinates) is in the middle of the
+// viewport, or as near to it as the content's bounds allow. A point already in the viewport moves
+// nothing.
+void scrollTo(QQuickItem *flickable, const ScrollAxis &axis, qreal point)
+{
+    const auto read = [flickable](const char *name) { return flickable->property(name).toReal(); };
+    const qreal view = read(axis.viewLength);
+    if (point >= 0 && point <= view)
+        return;
+    const qreal first = read(axis.origin) - read(axis.marginBefore);
+    const qreal last = read(axis.origin) + read(axis.contentLength) + read(axis.marginAfter) - view;
+    const qreal wanted = read(axis.position) + point - view / 2;
+    // Content shorter than the viewport has only its first position.
+    flickable->setProperty(axis.position, qBound(first, wanted, qMax(first, last)));
+}
+
+// Scrolls the Flickables around the item, innermost first, when its centre is out of view. Those
+// that are not interactive stay put: a user could not move them either.
+void bringIntoView(const QQuickItem *target, const QQuickWindow *window)
+{
+    if (openArea(target, window).contains(sceneCentre(target)))
+        return;
+    for (QQuickItem *up = target->parentItem(); up; up = up->parentItem()) {
+        if (!up->inherits("QQuickFlickable") || !up->property("interactive").toBool())
+            continue;
+        // Mapped anew for each one, since scrolling an inner one moves the target in the outer.
+        const QPointF centre = up->mapFromScene(sceneCentre(target));
+        scrollTo(up, horizontalAxis, centre.x());
+        scrollTo(up, verticalAxis, centre.y());
+    }
+}
+} // namespace
 
 ClientWindow::ClientWindow(const AppConfig &settings)
 {
@@ -71,6 +138,8 @@
 
 QQuickItem *ClientWindow::item(const QString &objectName) const
 {
+    // Visible means the visible property, so an item scrolled out of view is found too; click and
+    // type bring it into view.
     // An item with the same name elsewhere in the scene is returned only when the top screen has
     // none.
     const auto match = [&objectName](QQuickItem *i) { return i->objectName() == objectName && i->isVisible(); };
@@ -93,16 +162,25 @@
 void ClientWindow::click(QQuickItem *target)
 {
     Q_ASSERT_X(target, "ClientWindow::click", "no such item");
-    // Maps the item's centre into scene coordinates, which the mouse click uses as window
-    // coordinates.
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+    bringIntoView(target, window);
+    // Scene coordinates, which the mouse click uses as window coordinates.
+    QPointF point = sceneCentre(target);
+    const QRectF area = openArea(target, window);
+    if (!area.contains(point)) {
+        // The centre cannot be reached: the middle of the part that shows, if any does.
+        const QRectF whole = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
+        const QRectF shown = area.intersected(whole);
+        if (!shown.isEmpty())
+            point = shown.center();
+    }
+    QTest::mouseClick(window, Qt::LeftButton, {}, point.toPoint());
 }
 
 void ClientWindow::type(const QString &objectName, const QString &text)
 {
     QQuickItem *field = item(objectName);
     Q_ASSERT_X(field, "ClientWindow::type", qPrintable(objectName));
+    bringIntoView(field, window);
     // A field that exposes an inputItem property gets its inner input focused, so the keys reach
     // the editor. Any other item is focused itself.
     QQuickItem *input = field->property("inputItem").value<QQuickItem *>();
@@ -112,16 +190,21 @@
 
 void ClientWindow::typeText(const QString &text)
 {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Characters below 128 are sent as key clicks. Any other character is committed through an
         // input method event to the object that has focus.
         if (c.unicode() < 128) {
             QTest::keyClick(window, c.toLatin1());
-        } else {
-            QInputMethodEvent event;
-            event.setCommitString(QString(c));
-            QGuiApplication::sendEvent(window->focusObject(), &event);
+            continue;
         }
+        // A surrogate pair is one character, so both halves go into the same commit.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        QInputMethodEvent event;
+        event.setCommitString(text.mid(i, pair ? 2 : 1));
+        QGuiApplication::sendEvent(window->focusObject(), &event);
+        if (pair)
+            ++i;
     }
 }
 
